The property tests say little about what a call leaves behind. The table walk reads each row into a buffer of exactly its size, ignores the size that the read reports, and never notices bytes written outside the answer. The short-buffer test looks at the first byte alone, and nothing reads bypass or render quality back after a refused write. Please have the table walk check the reported size, with an exact buffer and with room to spare, and check that bytes outside the answer stay untouched. The short-buffer and refused-write cases should also show that nothing changed. Hosts rely on this.

The table walk in EveryRowAnswersAsItsTableSays asks for a row's information, reads the row once and writes it once. For the read it fills a 64-byte buffer with zeros, sets ioSize to row.size, or to 16 when the row has no information, and compares only the returned status with row.get. After that, ioSize is never looked at. The buffer is examined only for property 33, and there only to release the string.

That leaves two parts of the read unverified. The header describes ioDataSize as the capacity going in and the size written coming back, so a host may use the returned number to decide how many bytes are valid. It also trusts that a unit writes no more than it announces. A unit that breaks either promise still passes this walk, as long as its status codes are right.

The latency row makes this concrete. Its size is 8, so the present code passes 8 in and checks that the status is noErr. If the unit wrote 12 bytes, the extra four would land inside the 64-byte vector and nothing would fail. If it set ioSize to 4, nothing would fail either. With the new checks, the first fault shows as changed bytes at positions 8 to 11, provided they differ from the fill, and the second as a reported size of 4 where 8 is expected.

Checking ioSize after the exact read alone would be too weak. The value passed in already equals the expected one, so a unit that never assigns the size would pass. I therefore want a second read that offers more room than the answer needs. With 32 spare bytes, latency is read with a capacity of 40 and must still report 8. The exact read has to stay as well, because it proves that a buffer of the announced size is enough.

Two reads with the same checks call for a helper next to the table, and I call it checkRead. It takes the unit, the row and the number of spare bytes, so the choice between row.size and 16 is made in one place. The alternative is a loop over two capacities inside the test, but the body already handles information, reading, the release of a string and writing, and one more level of nesting would make it harder to follow. A trace with the spare count tells the two reads apart when one fails.

The buffer's initial contents need care, because property 33 takes input from the same memory. Its request is parameter 0 with a null value pointer, so the bytes that form the request must stay zero. If I filled the whole buffer with a marker, inValue would become a wild pointer. So the first row.size bytes, or 16 for a row without information, are zero, and only the rest of the 64 bytes holds 0xA5. A stray zero written past the answer then shows too, which an all-zero buffer would hide.

To judge the result I keep a copy of the buffer from before the call. After a successful read, the comparison starts at row.size, since everything before that is the answer. After a refused read it starts at 0, because a refusal should leave no answer at all. Within the zeroed part of a refused read, a zero written over a zero goes unnoticed, but any other value is caught. That limit is acceptable, since the request bytes cannot be marked safely.

Reading twice also means that property 33 makes two strings, and each belongs to the caller. The release therefore moves into the helper along with the read, so that neither string leaks. The copy through memcpy stays as it is, for the reason that its comment gives. The largest capacity is the row's size plus 32. With 8-byte pointers the string record takes 24 bytes, which gives 56 and stays inside the buffer.

The same question applies to writes. ValuesOfTheUnitsOwnProperties sends property 21 null data with size 4 and expects kAudioUnitErr_InvalidPropertyValue, but it goes straight on to the instrument count. A unit that cleared bypass before returning the error would pass. Just before that, the test gives render quality a one-byte value, which is also refused, and the stored value is not read afterwards. Reading both back closes this gap. At that point render quality holds 64 and bypass holds 1, both set and confirmed earlier in the same test.

I set value to 99 before these two reads, so that neither expected number can be left over from an earlier call. I don't repeat the comparison for every unwritable row of the table. The string row makes a new string on each read, so comparing its raw bytes before and after a write would compare references and not text. Bypass and render quality, with their refused writes in this test, are the clear cases.

The short-buffer test has a smaller version of the same weakness. It fills small with 1, 2, 3, 4, and its comment says the known bytes would let a partly written answer show, yet only small[0] is compared. If a refused call left 1, 9, 9, 9 behind, the present check would pass. Comparing all four bytes with i + 1 fails on the second one and keeps what is already checked about the first.

Some comments have to follow. The description of the walk says that it compares statuses and sizes but no contents, and the note on the shared unit gives the same reason for letting rows write. The walk still compares no property's value, so sharing one unit remains harmless, but it now looks at the surrounding bytes. The PropertyRow comments should say that size is also what a successful read reports, and that get holds for a larger buffer too. The expected statuses in the table stay as they are.

@@ -15,8 +15,9 @@
 
 // Puts the unit's property calls through a table of expected results, then checks actual values,
 // bus counts, listener notices and short buffers by hand. One test walks kRows on a single unit,
-// asking for information, reading and writing each row in turn, and compares status codes and
-// sizes but no contents. The other tests open their own unit and look at the contents. They call
+// asking for information, reading each row twice and writing it, and compares status codes and
+// sizes but no values; of the buffers it checks the bytes that no answer should reach. The other
+// tests open their own unit and look at the contents. They call
 // the AudioUnit functions directly where the buffer's size or the data pointer itself matters, and
 // use the wrapper's get and set otherwise.
 constexpr OSStatus kNotAnswered = kAudioUnitErr_InvalidProperty;  // -10879
@@ -29,9 +30,9 @@
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     OSStatus info;  // GetPropertyInfo's result
-    UInt32 size;  // when info is noErr
+    UInt32 size;  // when info is noErr; a successful read reports it too
     bool writable;
-    OSStatus get;  // reading it into a buffer of its size
+    OSStatus get;  // reading it into a buffer of its size or a larger one
     OSStatus set;  // writing a value of its size (a zero value unless noted)
 };
 
@@ -62,6 +63,37 @@
     {"latency", 12, kAudioUnitScope_Global, noErr, 8, false, noErr, kAudioUnitErr_PropertyNotWritable},
 };
 
+// Reads a row into a buffer with `spare` bytes more than the row needs. Checks the status and the
+// size reported, and that the bytes outside the answer are what they were before the call.
+void checkRead(AudioUnit unit, const PropertyRow& row, UInt32 spare) {
+    SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+    // A row without information has size 0, so 16 bytes are offered instead; otherwise the lack of
+    // room could be the reason for the error.
+    const UInt32 room = row.info == noErr ? row.size : 16;
+    // The zero bytes also serve as input. Property 33 reads its request from the buffer: here
+    // parameter 0 with a null value pointer, which asks for the text of the current value. What
+    // follows them is filled with another value, so that a stray zero shows as well.
+    std::vector<unsigned char> before(room, 0);
+    before.resize(64, 0xA5);
+    std::vector<unsigned char> buffer = before;
+    UInt32 ioSize = room + spare;
+    const OSStatus got = AudioUnitGetProperty(unit, row.id, row.scope, 0, buffer.data(), &ioSize);
+    EXPECT_EQ(got, row.get);
+    std::size_t answered = 0;  // a refused read answers nothing
+    if (got == noErr) {
+        EXPECT_EQ(ioSize, row.size);
+        answered = row.size;
+    }
+    for (std::size_t i = answered; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i;
+    if (row.id == 33 && got == noErr) {  // the text it made belongs to the caller
+        AudioUnitParameterStringFromValue answer{};
+        // Copied out because a byte buffer is not itself an object of this type.
+        std::memcpy(&answer, buffer.data(), sizeof answer);
+        CFRelease(answer.outString);
+    }
+}
+
 }  // namespace
 
 class Properties : public EachProduct {};
@@ -70,7 +102,7 @@
     auto unit = autest::openUnit(product());
     ASSERT_TRUE(unit);
     // All rows share one unit, so what a row writes stays in place for the rows after it. That
-    // does no harm here because only statuses and sizes are compared.
+    // does no harm here because no property's value is compared.
     for (const PropertyRow& row : kRows) {
         SCOPED_TRACE(row.name);
         UInt32 size = 0;
@@ -82,22 +114,11 @@
             EXPECT_EQ(size, row.size);
             EXPECT_EQ(writable != 0, row.writable);
         }
-        // The zero bytes also serve as input. Property 33 reads its request from the buffer: here
-        // parameter 0 with a null value pointer, which asks for the text of the current value.
-        std::vector<unsigned char> buffer(64, 0);
-        // A row without information has size 0, so 16 bytes are offered instead; otherwise the
-        // lack of room could be the reason for the error.
-        UInt32 ioSize = row.info == noErr ? row.size : 16;
-        const OSStatus got = AudioUnitGetProperty(unit->unit(), row.id, row.scope, 0, buffer.data(), &ioSize);
-        EXPECT_EQ(got, row.get);
-        if (row.id == 33 && got == noErr) {  // the text it made belongs to the caller
-            AudioUnitParameterStringFromValue answer{};
-            // Copied out because a byte buffer is not itself an object of this type.
-            std::memcpy(&answer, buffer.data(), sizeof answer);
-            CFRelease(answer.outString);
-        }
-        // A second buffer, since the first may now hold an answer. For the view rows the address
-        // of this buffer is what gets refused, not the zeros in it.
+        // Once with just enough room, and once with more, where the size reported can only be
+        // right if the unit sets it.
+        checkRead(unit->unit(), row, 0);
+        checkRead(unit->unit(), row, 32);
+        // For the view rows the address of this buffer is what gets refused, not the zeros in it.
         std::vector<unsigned char> zero(64, 0);
         const UInt32 setSize = row.info == noErr ? row.size : 4;
         EXPECT_EQ(AudioUnitSetProperty(unit->unit(), row.id, row.scope, 0, zero.data(), setSize), row.set);
@@ -131,6 +152,13 @@
     // null is a meaningful value.
     EXPECT_EQ(AudioUnitSetProperty(unit->unit(), 21, kAudioUnitScope_Global, 0, nullptr, 4),
               kAudioUnitErr_InvalidPropertyValue);
+
+    // Neither refused write changed the value already there.
+    value = 99;
+    EXPECT_EQ(unit->get(26, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 64u);
+    EXPECT_EQ(unit->get(21, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 1u);
 
     EXPECT_EQ(unit->get(1000, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_EQ(value, 1u);  // in the effect edition too
@@ -245,8 +273,10 @@
     UInt32 size = sizeof small;
     EXPECT_EQ(AudioUnitGetProperty(unit->unit(), 70001, kAudioUnitScope_Global, 0, small, &size),
               kAudioUnitErr_InvalidPropertyValue);
-    // The buffer was filled with known bytes so that a partly written answer could show.
-    EXPECT_EQ(small[0], 1);
+    // The buffer was filled with known bytes so that a partly written answer shows, wherever in
+    // the buffer it lies.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(small[i], i + 1) << "byte " << i;
     // Without a buffer the size alone is answered.
     EXPECT_EQ(
         AudioUnitGetProperty(unit->unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, nullptr, &size),
